The C test program checks that the library behaves as the public header declares, but several documented promises have no check. Storing the reserved largest key should be tested as refused, both by adding and by renaming. The count of removed entries should be followed through rename, remove and clear. Index settings given at creation, and later changes to the expansions and thread counts, should be tested on an index in use, along with its dimensions and memory estimate. The re-rank depth of the sq8 traversal needs the same. Otherwise a regression there would go unnoticed.

This program is the place where the flat interface is used as a plain C caller would use it. A function that it never calls is one whose export, signature and documented behaviour it does not protect. The removed-entry count, the dimension getter, the setters for expansions and thread counts, the memory estimate and the re-rank depth are all in that position. The reserved key is also untested, although it is a rule that a caller can break by accident.

The reserved key fits right after the duplicate-key check. At that point the index holds six points, and the test already expects one refusal and then resets `error`. The public header says that `UINT64_MAX` marks the entries of removed vectors, and that `quorvex_add` and `quorvex_rename` refuse to store it with a fixed message. A stored vector under that key would probably look like a removed one, so a silent acceptance would lose data without any error.

I test both ways of storing the key, because they probably take different paths inside the library, and a guard in one says nothing about the other. For example, adding under key 18446744073709551615 should store "Key is reserved for removed entries", and renaming key 4 to it should return 0 with the same text. Under the present lines a library that accepts either call passes this stretch unharmed, since only the duplicate is tried. Under the new lines the missing message fails a check.

The refusals also have to leave the index alone. After both attempts I expect the size to be 6 still and key 4 to be present still. Those two reads pass NULL for the error pointer, because `error` still holds the rename refusal and the convention is that success never clears it. The existing reset that follows then clears the variable for the later calls, while I need my own resets before the add and before the rename, so that an old text cannot satisfy a new check.

The removal step currently checks that `quorvex_remove` returns 1 and that the size drops to 5. That describes only the live entries. The graph keeps the removed node to guide searches, and `quorvex_removed_count` is how a caller learns that this has happened and that compaction may be worthwhile. So I read the count just before the removal, where it must be 0 although a rename has just taken place, and just after it, where it must be 1.

The removal is also the best moment to look up the reserved key. Before it, no entry carries the removal mark, so a lookup that compares keys carelessly would still answer correctly. After it, one entry probably does carry the mark, and `quorvex_contains` must still say no while `quorvex_get` must copy 0 vectors. I pass NULL as the error pointer to the `quorvex_get` call because the check concerns its result, and I do not want it to depend on whether an absent key also stores a text.

For `quorvex_clear` the present check looks at the size and at an empty search. With one removed entry carried into the call, a clear that resets only the live count would report size 0 and still leave the other counter at 1. The new check expects 0 there. I considered adding a vector after the removal and expecting its slot to be reused, but the header only speaks of later additions reusing slots, without saying which one. An expectation on the very next addition would pin more than is promised.

In the traversal test, the search after switching to sq8 already compares the first distance with `quorvex_distance` on row 3. What it leaves out is the number of candidates that are ranked exactly. The default depth reads as 0, which stands for the search expansion, and the setter stores what it is given. The interesting value is therefore a depth smaller than the number of results wanted, since the header promises that at least k candidates are ranked.

I set the depth to 1 and ask for 2 results. A library that takes the depth literally would rank a single candidate, and it would then either return one result or return the second one with a distance measured on codes. The present lines never set a depth, so such a library passes them. The new check requires a return value of 2, key 3 first with its exact distance, and a second distance equal to `quorvex_distance` on the row that the second key names. I do not fix which key comes second, and I test `keys[1] < 8` before using it as an index into `rows`, so that a wrong key gives a failed check and not a read outside the array.

The settings deserve a function of their own, `test_settings`, and not more lines in the existing index test. They need an index created with values that differ from the defaults, and changing the settings of a shared index would make the later checks depend on the order of the steps. The new index takes a connectivity of 8, an insertion expansion of 40 and a search expansion of 20. All three differ from each other, so a mix-up between fields cannot read back correctly by luck.

The two expansion setters are checked as a pair. After the insertion expansion goes to 200, the search expansion must still be 20, and after the search expansion goes to 100, the insertion expansion must still be 200. If both setters wrote the same field, the first change would read back 200 where 20 is expected, or the second would disturb the 200. I also set the search expansion to 0 before the final search, because 0 means the default width and not an empty beam. I check that by the results and leave the getter's answer for 0 out of it.

The thread setters have no getters in what I use here, so they can only be judged by their effects. They are documented to keep the capacity, and they probably work by making a new reservation. I change them after four vectors are stored, since a setter that rebuilds the storage can only lose something when something is there. The capacity must not fall below what it was; I compare with `>=` and not `==`, because a reservation may be rounded upwards and more room is no harm to a caller. Four more additions then have to succeed, and the size must reach 8.

The closing search uses `point`, which holds (7, 1) after the second loop. The nearest vector is key 7 at distance 0, and the next is key 6 at squared distance 1, both exact in a float. There is no tie at either rank, so both keys can be fixed. The memory figure is only an estimate, so I compare it with a floor: eight vectors of two floats take 64 bytes on their own, and any honest estimate has to reach that. An exact number would tie the test to the allocator.

The new function follows the habits of the others here: `memset` on the options, the shared `check` counter, and one test on `error` for a run of calls that should all succeed. It is called from `main` after `test_verify`, and its index is freed at the end, so it leaves nothing behind for the summary. Every expected text and number comes from the documented interface or from simple arithmetic on the inputs. If one of these checks fails, either the library or its header is wrong, and that is the answer I want from this program.

@@ -183,6 +183,16 @@
     check(error == NULL && quorvex_size(index, &error) == 6, "six points added");
     quorvex_add(index, 0, point, quorvex_scalar_f32_k, &error);
     check(error && strcmp(error, "Duplicate keys not allowed in high-level wrappers") == 0, "duplicate refused");
+    /* The largest key marks removed entries, so neither way of storing a key may take it. The
+       variable is cleared before each call, or the earlier text could pass for the new one. */
+    error = NULL;
+    quorvex_add(index, UINT64_MAX, point, quorvex_scalar_f32_k, &error);
+    check(error && strcmp(error, "Key is reserved for removed entries") == 0, "adding the reserved key is refused");
+    error = NULL;
+    check(quorvex_rename(index, 4, UINT64_MAX, &error) == 0 && error &&
+              strcmp(error, "Key is reserved for removed entries") == 0,
+          "renaming to the reserved key is refused");
+    check(quorvex_size(index, NULL) == 6 && quorvex_contains(index, 4, NULL), "the refusals change nothing");
     error = NULL;
 
     check(quorvex_get(index, 4, 1, back, quorvex_scalar_f32_k, &error) == 1 && back[0] == 4.0f, "get");
@@ -224,7 +234,14 @@
     check(quorvex_rename(index, 3, 30, &error) == 1 && quorvex_contains(index, 30, &error) &&
               !quorvex_contains(index, 3, &error),
           "rename");
+    check(quorvex_removed_count(index, &error) == 0, "a rename leaves no removed entry");
     check(quorvex_remove(index, 30, &error) == 1 && quorvex_size(index, &error) == 5, "remove");
+    /* The node stays in the graph to guide searches, so it moves from one count to the other. */
+    check(quorvex_removed_count(index, &error) == 1, "the removed entry is still carried");
+    /* Only now is there an entry marked as removed that a lookup of the reserved key could hit. */
+    check(!quorvex_contains(index, UINT64_MAX, &error) &&
+              quorvex_get(index, UINT64_MAX, 1, back, quorvex_scalar_f32_k, NULL) == 0,
+          "the reserved key does not find the removed entry");
     /* Key 30 sat exactly on the query, so it would come first if it could still be found. */
     check(quorvex_search(index, wide, quorvex_scalar_f64_k, 4, keys, distances, &error) == 4 && keys[0] != 30,
           "removed key is not found");
@@ -240,6 +257,7 @@
     /* Clearing keeps the index usable: the search that follows finds nothing, returns 0 and pads
        both cells. */
     quorvex_clear(index, &error);
+    check(quorvex_removed_count(index, &error) == 0, "clear drops the removed entry as well");
     check(quorvex_size(index, &error) == 0 &&
               quorvex_search(index, point, quorvex_scalar_f32_k, 2, keys, distances, &error) == 0,
           "clear");
@@ -298,6 +316,18 @@
     check(quorvex_search(index, query, quorvex_scalar_f32_k, 2, keys, distances, &error) == 2 && keys[0] == 3 &&
               distances[0] == quorvex_distance(query, rows[3], quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, &error),
           "an sq8 search returns the exact distance");
+    /* Depth 0 stands for the search expansion. A depth of 1 is below the two results wanted, but at
+       least as many candidates as results are ranked, so the second distance must be exact too. */
+    check(quorvex_rerank_depth(index, &error) == 0, "default re-rank depth");
+    quorvex_change_rerank_depth(index, 1, &error);
+    check(error == NULL && quorvex_rerank_depth(index, &error) == 1, "re-rank depth is stored as given");
+    /* Rows 2 and 4 may both come second. The key is tested before it is used as an index. */
+    check(quorvex_search(index, query, quorvex_scalar_f32_k, 2, keys, distances, &error) == 2 && keys[0] == 3 &&
+              distances[0] == quorvex_distance(query, rows[3], quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, &error) &&
+              keys[1] < 8 &&
+              distances[1] ==
+                  quorvex_distance(query, rows[keys[1]], quorvex_scalar_f32_k, 2, quorvex_metric_l2sq_k, &error),
+          "a depth below the wanted count still gives exact distances");
     quorvex_change_traversal(index, "sq16", &error);
     /* A refused name must leave the earlier setting in place. The call also shows that the error
        pointer may be NULL. */
@@ -332,6 +362,70 @@
     quorvex_free(index, &error);
 }
 
+/* The options of quorvex_init must read back, and a setter must change its own setting while the
+   other settings and the stored vectors stay as they are. */
+static void test_settings(void) {
+    quorvex_init_options_t options;
+    quorvex_index_t index;
+    quorvex_error_t error = NULL;
+    float point[2] = {0.0f, 1.0f};
+    quorvex_key_t keys[2];
+    quorvex_distance_t distances[2];
+    size_t capacity;
+    int i;
+
+    /* Three different values, none of them a default, so that mixed-up fields cannot read back
+       correctly. */
+    memset(&options, 0, sizeof options);
+    options.metric_kind = quorvex_metric_l2sq_k;
+    options.scalar_kind = quorvex_scalar_f32_k;
+    options.dimensions = 2;
+    options.connectivity = 8;
+    options.expansion_add = 40;
+    options.expansion_search = 20;
+    index = quorvex_init(&options, &error);
+    check(index != NULL && error == NULL, "index with settings of its own");
+    check(quorvex_dimensions(index, &error) == 2 && quorvex_connectivity(index, &error) == 8 &&
+              quorvex_expansion_add(index, &error) == 40 && quorvex_expansion_search(index, &error) == 20,
+          "the options read back");
+
+    quorvex_change_expansion_add(index, 200, &error);
+    check(quorvex_expansion_add(index, &error) == 200 && quorvex_expansion_search(index, &error) == 20,
+          "the insertion expansion changes alone");
+    quorvex_change_expansion_search(index, 100, &error);
+    check(quorvex_expansion_add(index, &error) == 200 && quorvex_expansion_search(index, &error) == 100,
+          "the search expansion changes alone");
+
+    /* The thread counts change while half of the vectors are stored, so that a setter which lost
+       vectors or room would be noticed. */
+    quorvex_reserve(index, 8, &error);
+    for (i = 0; i != 4; ++i) {
+        point[0] = (float)i;
+        quorvex_add(index, (quorvex_key_t)i, point, quorvex_scalar_f32_k, &error);
+    }
+    capacity = quorvex_capacity(index, &error);
+    quorvex_change_threads_add(index, 2, &error);
+    quorvex_change_threads_search(index, 2, &error);
+    check(error == NULL && capacity >= 8 && quorvex_capacity(index, &error) >= capacity,
+          "new thread counts do not shrink the capacity");
+    for (i = 4; i != 8; ++i) {
+        point[0] = (float)i;
+        quorvex_add(index, (quorvex_key_t)i, point, quorvex_scalar_f32_k, &error);
+    }
+    check(error == NULL && quorvex_size(index, &error) == 8, "additions go on after the change");
+
+    /* An expansion of 0 means the default width, not an empty search. The point now holds (7, 1),
+       so key 7 is at distance 0 and key 6 at 1. */
+    quorvex_change_expansion_search(index, 0, &error);
+    check(quorvex_search(index, point, quorvex_scalar_f32_k, 2, keys, distances, &error) == 2 && keys[0] == 7 &&
+              distances[0] == 0.0f && keys[1] == 6 && distances[1] == 1.0f,
+          "search with the expansion set to 0");
+    /* The figure is an estimate, but it can't be below the eight vectors themselves. */
+    check(quorvex_memory_usage(index, &error) >= 8 * sizeof point, "memory usage covers the vectors");
+    check(error == NULL, "no error from the settings");
+    quorvex_free(index, &error);
+}
+
 int main(void) {
     quorvex_init_options_t options;
     memset(&options, 0, sizeof options);
@@ -349,6 +443,7 @@
     test_kernels();
     test_traversal();
     test_verify();
+    test_settings();
     printf("%d passed, %d failed\n", passed, failed);
     /* A failed check gives exit status 1, which is how a test runner notices it. */
     return failed == 0 ? 0 : 1;
